A test agent plan can answer differently by command and by a word in the prompt, but not by how often the agent has been called. A test of "the first login check fails, the next succeeds" has to rewrite the plan between calls. Let a plan line name the Nth invocation of its command as `exec#2`, or the Nth and later ones as `exec#2+`, also together with `~WORD`. Agents running at once must get different numbers. A malformed number must be reported, not skipped. Plans without numbers must behave as before and leave no extra files.

The plan loop in `run` decides whether a line applies from two facts: the command that `commandOf` derives from the arguments, and, when the first word holds a `~`, whether the last argument contains the text after it. Both are fixed by the arguments of a single call. Two calls with identical arguments therefore select exactly the same lines, whatever happened between them.

That is a real limit for a stand-in agent, because a failure that goes away is an ordinary situation: a login check that fails and then passes, or a task run that fails once and works when repeated. With the present loop a test can only get there by replacing the plan file at the right moment. That is awkward when the program under test makes both calls by itself, and unreliable when several agents run at once.

The need is for the agent to know which call it is. Each invocation is a separate process, so the number has to live outside it. The plan path is the one thing all invocations under the same plan share, which makes files beside the plan the natural place. I prefer that to a counter variable in the environment, since a child cannot change its parent's environment for the next call.

A single file holding a number would need a read, an increment and a write, and two agents starting together could both read the same value. `writeNewFile` offers something better: it fails when anything already stands at the path. So `takeNumber` tries to create the file for 1, then for 2, and so on, and the first creation that succeeds is this invocation's number. Two processes cannot both create the same file, so no lock is needed.

That loop must not spin when creation fails for another reason, such as a directory that cannot be written. After a failed `writeNewFile` I therefore ask whether the path exists. If it does, somebody else holds that number and the loop moves on. If it does not, the agent dies with the message of the failed creation. The scan is linear in the number of earlier calls, which is harmless for the few invocations a test makes.

For the syntax I put `#N` directly after the command and before any `~WORD`. The word today runs to the end of the selector and may itself contain a `#`, so `exec~C#` has a meaning that must survive. Splitting at the first `~` before looking for `#` keeps it: the word is still `C#`, and the command part has no number. A `#` at the start of a line still marks a comment, because the loop tests that before it splits the line.

What a number counts matters when there is a word. I count per command and word, so `exec#2~alpha` means the second task run whose prompt holds `alpha`, not the second task run overall. With several conditions running in parallel the overall order is a matter of chance, while the order within one condition is usually what the test controls. `any#2` counts invocations of every kind together, in line with what `any` already means.

One invocation can meet several lines with the same selector, and it must see the same number for each of them. `InvocationCounts` keeps the numbers already taken in a map keyed by the file prefix, so only the first such line creates a file. The word goes into the prefix through `hexLower`, because it may hold a slash or another character that a file name cannot carry. A very long word can exceed the file name limit, and then the agent dies with the creation error instead of miscounting.

The present loop runs each action as soon as its line is accepted. If I took numbers in that same pass, an earlier action that ends the process would keep later numbered lines from ever counting the call. So the loop now only collects `Step` values, and the actions run after the whole plan has been read. Selection depends on the arguments and the counts, and the plan text is already in memory, so for lines without numbers the chosen actions and their order are the same as before.

Take a plan with the lines `exec#1 log a.txt` and `exec#2+ log b.txt`. Under the present code the first words are `exec#1` and `exec#2+`, which equal neither `exec` nor `any`, so both lines are silently passed over on every run. Under the new code the first task run takes number 1 and logs to `a.txt`. The second takes 2 and the third takes 3, and both log to `b.txt`, because `2+` accepts any number of at least 2.

Now take `exec#1~alpha log a.txt`, with a first prompt of `beta` and a second of `alpha one`. At present the word matches on the second run, but the remaining command text `exec#1` does not equal `exec`, so nothing is logged. With the change the `beta` run fails the word check before any number is taken and leaves no file. The `alpha one` run then gets number 1 and writes its record to `a.txt`.

Malformed numbers should not vanish the way unknown commands do. `exec#`, `exec#0`, `exec#x` and `exec#2x` all make `parseSelector` die with a message that repeats the selector. `std::from_chars` into an unsigned value fits here: it throws nothing, accepts no sign, and says where it stopped. The check happens for every line that is not blank or a comment, whatever the invoked command, so a mistake in a `login` line already shows up in a task run. Such lines were ignored until now, and that is the one deliberate difference for text that is already accepted.

The count outlives the process by design, and a plan rewritten at the same path goes on with the old count. I say so in the header comment, along with the remedy of deleting the count files. Tests probably give each case a directory of its own, in which case this never arises. Files appear only when a numbered line matches by command and word, so existing plans leave nothing new beside them.

A test should run the agent three times with the `#1` and `#2+` plan and check which log each run reaches. It should also start several agents at once against lines numbered 1 to N and check that each log gets exactly one record. Further cases worth pinning down are separate counts for two words, a `#` inside a word, a rejected `exec#0`, and a plan without numbers leaving its directory unchanged.

@@ -8,7 +8,12 @@
 // applies to: "version" (--version), "login" (login status), "exec" (exec ...) or "any";
 // "exec~WORD" applies only to a task run whose prompt (its last argument) holds WORD, which lets
 // one plan answer each condition differently. The lines of the invoked command run in file
-// order. The argument is the rest of the line after
+// order. "#N" after the command ("login#1", "exec#2", "exec#2~WORD") applies the line only to the
+// Nth such invocation under this plan, and "#N+" to the Nth and every later one, which lets one
+// plan fail at first and succeed afterwards; with ~WORD only the invocations whose last argument
+// holds WORD are counted. The count is kept in empty files beside the plan (its path followed by
+// ".count-..."), made only for lines with a number; a plan written anew at the same path goes on
+// counting until they are all removed. The argument is the rest of the line after
 // the action and one space; where it is text, \n \r \t \\ and \xHH stand for the bytes.
 //
 //   log PATH            append this invocation's arguments and environment to PATH
@@ -46,16 +51,20 @@
 // Without exit or raise the agent ends with status 0 after its last line. A log record is
 // "begin", one "arg ESCAPED" per argument after the program, one "env ESCAPED" per environment
 // entry, then "end". "test-agent --hold S MARKER" is the grandchild's own mode.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "agent/test_agent/plan_text.h"
+#include "base/hex.h"
 #include "base/paths.h"
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -232,6 +241,84 @@
   }
 }
 
+// The invocations a plan line applies to, written COMMAND, COMMAND#N or COMMAND#N+, each with
+// or without ~WORD at its end.
+struct Selector {
+  std::string command;
+  std::optional<std::string> word;  // what the last argument has to hold
+  unsigned long number = 0;         // the invocation meant, from 1; 0: whichever it is
+  bool andLater = false;            // the invocations after number as well
+};
+
+// What an accepted plan line does.
+struct Step {
+  std::string action;
+  std::string arg;
+};
+
+Selector parseSelector(const std::string& text) {
+  Selector s;
+  std::string head = text;
+  // The word goes first: it may hold a "#" of its own.
+  if (auto tilde = head.find('~'); tilde != std::string::npos) {
+    s.word = head.substr(tilde + 1);
+    head.resize(tilde);
+  }
+  const std::size_t mark = head.find('#');
+  s.command = head.substr(0, mark);
+  if (mark == std::string::npos) return s;
+  std::string digits = head.substr(mark + 1);
+  if (!digits.empty() && digits.back() == '+') {
+    s.andLater = true;
+    digits.pop_back();
+  }
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, s.number);
+  if (ec != std::errc() || stop != end || s.number == 0) die("bad invocation number in " + text);
+  return s;
+}
+
+// Takes the lowest free number, where the file prefix + N stands for a number taken. A new file
+// is made by one process only, so invocations that run at once get different numbers.
+unsigned long takeNumber(const std::string& prefix) {
+  for (unsigned long n = 1;; ++n) {
+    const std::string path = prefix + std::to_string(n);
+    const Status made = writeNewFile(path, "");
+    if (made) return n;
+    std::error_code ec;
+    if (!std::filesystem::exists(toFsPath(path), ec)) die(made.error().message);
+  }
+}
+
+// The numbers of this invocation, one for each command and word that the plan counts.
+class InvocationCounts {
+ public:
+  explicit InvocationCounts(const std::string& planPath) : planPath_(planPath) {}
+
+  // Takes the number on the first call for a command and word; later calls return the same.
+  unsigned long numberFor(const Selector& s) {
+    // In hex, since a word may hold characters that a file name cannot.
+    const std::string prefix =
+        planPath_ + ".count-" + s.command + "-" + hexLower(s.word.value_or("")) + "-";
+    auto [entry, isNew] = taken_.try_emplace(prefix, 0);
+    if (isNew) entry->second = takeNumber(prefix);
+    return entry->second;
+  }
+
+ private:
+  std::string planPath_;
+  std::map<std::string, unsigned long> taken_;
+};
+
+bool applies(const Selector& s, const std::string& command, const std::vector<std::string>& args,
+             InvocationCounts& counts) {
+  if (s.command != command && s.command != "any") return false;
+  if (s.word && (args.empty() || args.back().find(*s.word) == std::string::npos)) return false;
+  if (s.number == 0) return true;
+  const unsigned long n = counts.numberFor(s);
+  return s.andLater ? n >= s.number : n == s.number;
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "--hold") {
     sleepSeconds(std::stod(args[1]));
@@ -243,6 +330,9 @@
   auto plan = readWholeFile(*planPath);
   if (!plan) die(plan.error().message);
   std::string command = commandOf(args);
+  InvocationCounts counts(*planPath);
+  // Chosen before any of them runs: an action may end the process, which must still be counted.
+  std::vector<Step> steps;
   std::size_t start = 0;
   while (start < plan->size()) {
     std::size_t end = plan->find('\n', start);
@@ -253,19 +343,14 @@
     if (line.empty() || line[0] == '#') continue;
     std::size_t sp1 = line.find(' ');
     std::size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
-    std::string who = line.substr(0, sp1);
-    if (auto tilde = who.find('~'); tilde != std::string::npos) {
-      const std::string word = who.substr(tilde + 1);
-      if (args.empty() || args.back().find(word) == std::string::npos) continue;
-      who.resize(tilde);
-    }
-    if (who != command && who != "any") continue;
+    if (!applies(parseSelector(line.substr(0, sp1)), command, args, counts)) continue;
     std::string action = sp1 == std::string::npos
                              ? ""
                              : line.substr(sp1 + 1, sp2 == std::string::npos ? sp2 : sp2 - sp1 - 1);
     std::string arg = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
-    runAction(action, arg, args);
-  }
+    steps.push_back({action, arg});
+  }
+  for (const Step& step : steps) runAction(step.action, step.arg, args);
   return 0;
 }
 
